A stream opened with `openMemory` should take writes behind its end the way a stream on a file does. Today, a seek past the content followed by a write either fails and loses what was written before, or, on a stream that is still empty, silently drops the distance. The bytes in between should come back from `takeMemory` as zeros. A position absurdly far away should fail with a disk-full error instead of exhausting memory. Closing a memory stream whose content nobody took should not count as a failed write.

A memory stream has no `made_` and no open `file_`, only `writing_` and `buffer_`. Even so, `write` treats it almost like a stream on disk. The only distinction is in `full`, which requires `made_` or an open file, so a memory stream is never flushed for its size. The other reason to flush, `apart`, makes no such distinction. It is true whenever the position lies outside the held piece, and then `flush` runs whether or not there is a file to receive anything.

For a stream in memory that is wrong. `flush` hands a non-empty piece to `made_->file` or to `file_`, and here `file_` is closed. An operation on a closed `File` is a failure, so `writeFailure_` is set and the stream takes no further bytes. If the piece is empty, nothing is written and nothing fails, but by the comment on `flush` another piece begins at the position. The distance from 0 then lives only in `bufferStart_`, and `takeMemory` returns `buffer_` without it.

Two inputs show both outcomes. Write "ab", seek to 5 and write "c": the offset 5 is greater than the size 2, so `apart` is true, `flush` fails on the closed file, and the second write returns 0. On a fresh stream, seek to 4 and write "xy": the write reports 2 bytes, but `takeMemory` gives just "xy", as if the seek had never happened. With the new lines the first case gives six bytes, "ab", three zeros and "c". The second also gives six bytes, four zeros followed by "xy".

I want the memory case settled before any question of flushing comes up. `write` therefore recognises it at the top and passes the content, the position and the bytes to a small function, `putInMemory`, in the unnamed namespace. That function lengthens the string with zeros when the position is behind its end, and then replaces or appends. With this branch in place, `bufferStart_` stays at 0 for a memory stream, so `position_` is directly an index into the content. That also fits the member's description, which says that without a file the buffer is the whole content.

The obvious alternative is to do the padding inside `flush`, since `write` already goes there when `apart` is true. I decide against it because `store` calls `flush` as well. A stream that had only been moved far ahead and then closed would be padded, or would even fail, for a write that nobody made. `flush` also does not know how many bytes are coming, and that matters for an empty write.

An empty write behind the end should leave the content alone, because on disk it writes nothing either. `putInMemory` returns at once for an empty view, so the string does not grow. A write that begins inside the content and runs past its end overwrites what is there and appends the rest. A seek back to the start needs no special treatment, because the position is always an index into the whole content.

On disk a distant position costs almost nothing, but in memory every zero is real. Without a limit, a seek to INT64_MAX followed by one byte would ask the string for an impossible length. I cap a single gap at 1 GiB and answer anything larger with `ERROR_DISK_FULL`, the nearest existing number for lack of room. Only the gap is limited, not the content, so plain appending never meets this check. One result does change for callers: an empty stream moved further than that accepts the write today, without the gap, and will refuse it.

After such a failure the content has to go. `takeMemory` returns only a string and has no way to say that a part is missing, so a shortened result could pass for the whole. `putInMemory` clears the string when it refuses, and `writeFailure_` keeps later writes from adding anything. A comment on `takeMemory` records that it is empty in that case.

`store` needs the same distinction. For a memory stream with content it calls `flush`, which fails on the closed file, so discarding an untaken result looks like a failed write and leaves an error number behind. It should return `writeFailure_` directly when there is neither a `made_` nor an open file. A dropped stream then closes cleanly, while one that refused a write still reports it. `flush` is then left to streams that have a file, and its comment should say so.

The tests should pin down both examples byte for byte, an overwrite at the start after a gap, and an empty write behind the end that leaves the content unchanged. They should also cover INT64_MAX: the write returns 0, `GetLastError` gives 112, and `takeMemory` is empty. Finally, `close` should return true for untaken content and false after a refused write. `binfile.cpp` is a caller of `openMemory` and `takeMemory`; as long as it writes from the start without gaps, it should get the same bytes as today.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr std::int64_t bufferSize = 65536; // most files are read in one or two pieces
+constexpr std::uint64_t largestGap = std::uint64_t{1} << 30; // in memory, where each zero of it takes room
+
+// Writes into content that belongs to no file, as a file would take it: zeros fill what lies between its end
+// and the position, and no bytes change nothing. After a failure the content is empty, since a part must not
+// pass for the whole.
+Failure putInMemory(std::string& content, std::int64_t position, std::string_view bytes) {
+    if (bytes.empty())
+        return {};
+    const auto at = static_cast<std::uint64_t>(position);
+    if (at > content.size()) {
+        if (at - content.size() > largestGap) {
+            content.clear();
+            return {ERROR_DISK_FULL};
+        }
+        content.resize(static_cast<std::size_t>(at), '\0');
+    }
+    content.replace(static_cast<std::size_t>(at), bytes.size(), bytes);
+    return {};
+}
 
 } // namespace
 
@@ -54,6 +73,8 @@
     return writing_ = true;
 }
 
+// The whole content from position 0 on, with zeros where a seek has left a gap before a write. Empty after a
+// write has failed.
 std::string ByteStream::takeMemory() {
     writing_ = false;
     return std::exchange(buffer_, {});
@@ -68,8 +89,11 @@
     return succeeded(failure ? failure : closed);
 }
 
-// Writes the rest of the content, and gives a new file its name.
+// Writes the rest of the content, and gives a new file its name. Content in memory that nobody took is
+// dropped, which is no failure; only a write that failed before is one.
 Failure ByteStream::store() {
+    if (made_ == nullptr && !file_.isOpen())
+        return writeFailure_;
     Failure failure = flush();
     if (failure || made_ == nullptr)
         return failure;
@@ -79,6 +103,7 @@
 }
 
 // Writes the piece that is held back; another one begins at the position. After a failure nothing goes out.
+// Only for a stream that has a file: in memory the one piece is the whole content, and stays.
 Failure ByteStream::flush() {
     if (!writeFailure_ && !buffer_.empty())
         writeFailure_ = (made_ ? made_->file : file_).write(bufferStart_, buffer_);
@@ -131,8 +156,16 @@
 }
 
 std::size_t ByteStream::write(const void* bytes, std::size_t count) {
+    if (writing_ && made_ == nullptr && !file_.isOpen()) { // in memory: nothing to flush to
+        if (!writeFailure_)
+            writeFailure_ = putInMemory(buffer_, position_, {static_cast<const char*>(bytes), count});
+        if (!succeeded(writeFailure_))
+            return 0;
+        pass(count);
+        return count;
+    }
     const bool apart = static_cast<std::uint64_t>(position_ - bufferStart_) > buffer_.size();
-    const bool full = (made_ || file_.isOpen()) && buffer_.size() >= bufferSize;
+    const bool full = buffer_.size() >= bufferSize;
     if (!writing_ || !succeeded(apart || full ? flush() : writeFailure_))
         return 0;
     const auto at = static_cast<std::size_t>(position_ - bufferStart_);
